The INI reader does not recognise a comment written after a quoted value. A hand-edited line such as `Language = "ja" ; UI language` is read with its quotes and the comment as part of the setting, so the setting is not recognised.

Such a line should give just the text between the quotes, for both `;` and `#` comments, when a blank separates the comment from the closing quote. Unquoted values must read as they do today, as must values that end with their opening quote. A value that itself looks like quoted text plus a comment must be treated as needing quotes when written.

DecodeValue removes quotes only when IsQuotedPair says that the whole raw value is one pair. That check wants at least two characters, a quote at the front and the same quote at the back. As soon as somebody types a comment after the closing quote, the last character belongs to the comment, the check fails, and nothing is removed.

Take the line `Language = "ja" ; UI language`. ClassifyLine stores the trimmed text after the equals sign, so Value is `"ja" ; UI language`. The front is a double quote and the back is `e`, so IsQuotedPair returns false and DecodeValue returns the entire text, quotes and comment included. LanguageSetting.cpp compares trimmed text with `en` and `ja`, so a value like this matches neither.

I limit the feature to quoted values on purpose. In an unquoted value such as `a ; b` nothing tells a comment from data, and cutting there would shorten settings that read correctly now. Quotes give the value an explicit end, so what follows them can be judged separately. The same goes for `"ja" extra`: text after the quote that is not a comment leaves the value as it stands.

The comment also has to be separated from the closing quote by at least one blank. Semicolons are common list separators, and `"C:\a";C:\b` is a plausible list of folders. Its closing quote is followed directly by `;`, so the first non-blank is at position 0 of the rest and the test fails. The value therefore comes back whole, as it does today. For the comment character itself I accept `;` and `#`, because ClassifyLine already treats both as starting a comment line, and one small predicate can serve both places.

The order of the checks matters. A value that ends with its opening quote must still count as quoted in full, before any search for a comment. DecodeValue does no unescaping, so `"" ;x""` is the natural quoted form of the text `" ;x"`. If I searched for a comment first, the pair at the front would win and the value would read as empty. With the whole pair tested first, the result is `" ;x"`, the same as now.

That rule has a price: `"abc" ; say "hi"` still reads as one pair around everything, because its last character is a double quote. I accept this, since the line cannot be told apart from a quoted value that contains those characters, and the existing reading is the one that stored data may depend on. A comment that merely contains quotes, such as `"abc" ; say "hi" twice`, does work.

When the whole value is not a pair, I look for the opening quote character again and take the first occurrence that is followed by a comment. Simply taking the first occurrence would be too strict, because inner quotes are legal here without escaping. For `"say "hi"" ; note`, the quote before `hi` and the one right after it are not followed by a blank and a comment character, but the last one is. The decoded value is then `say "hi"`, which is what the same line gives without its comment.

The comment could instead be cut in ClassifyLine by shortening Value. I prefer not to, because IniLine describes bytes in the whole text and the writer splices by those offsets. If the writer replaces exactly the span of Value, a shorter span would leave ` ; note` behind a new unquoted value, and that remainder would then read as part of the value. With the decision in DecodeValue, Value and ValueBegin stay as they are, and a comment there is subject to whatever the writer does with the raw value today.

Decoding alone is not enough, however. IniFile.cpp uses IsQuotedPair, together with a Trim comparison, to decide how a value is written, and probably puts quotes around a value for which it returns true. If a setting's real text is `"abc" ; note` and IsQuotedPair kept returning false, that text would go into the file bare and come back as `abc`. IsQuotedPair therefore has to be true for this form as well. The quoted result is `""abc" ; note"`, which starts and ends with a double quote and decodes to the original text.

To keep both answers in step, one helper returns the quoted part of a raw value, quotes included, or an empty view. IsQuotedPair asks whether that part is non-empty, and DecodeValue strips the outer characters from it. An empty view is a safe marker, since a real quoted part has at least two characters; `"" ; none` yields the part `""` and so an empty string. The signatures stay the same, so callers need no change.

One consequence deserves to be stated openly. If a file already contains a bare value of exactly this form that was meant literally, it now loses its quotes and the text after them. The same applies to something like `"Best" #1`. That is the requested reading, and a user who wants the literal text can put another pair of quotes around it.

Tests should pin `"ja" ; UI language` and the single-quoted form with `#` to their inner text, and `"" ; none` to an empty string. They should also hold `a ; b`, `"C:\a";C:\b`, `"ja" extra` and `"abc" ; say "hi"` to their present results. For the writing side, IsQuotedPair should be true for `"abc" ; note`, and a round trip of that text through the file should return it unchanged. It is also worth checking that Value still includes the comment after LineWalker::Next.

@@ -3,12 +3,19 @@
  * line. Offsets are kept into the whole text so that the writer can splice bytes in place.
  * LineWalker::Next cuts one line and its line ending, then ClassifyLine fills Kind, Name, Value
  * and ValueBegin. Trimming, ASCII case folding and value decoding helpers are shared here.
+ * A comment may follow a quoted value on the same line: k = "v" ; comment. After an unquoted value
+ * there is no such comment, because ';' and '#' are ordinary characters there.
  */
 #include "settings/IniLines.h"
 
 namespace pexa::ini {
 
 namespace {
+
+// The characters that start a comment, on a line of its own or after a quoted value.
+bool IsCommentStart(char c) {
+    return c == ';' || c == '#';
+}
 
 void ClassifyLine(std::string_view text, IniLine& line) {
     std::string_view content = text.substr(line.Begin, line.End - line.Begin);
@@ -21,7 +28,7 @@
     }
     const std::string_view body = Trim(content);
     line.Kind = LineKind::Other;
-    if (body.empty() || body[0] == ';' || body[0] == '#')
+    if (body.empty() || IsCommentStart(body[0]))
         return;
     if (body[0] == '[') {
         // The last ']' closes the name: "[Main] x" gives the name "Main", and text after it is
@@ -43,11 +50,42 @@
     const auto valueStart = afterEq.find_first_not_of(Blanks);
     // Points past the blanks after '='. For "k =   " it points right after '='.
     line.ValueBegin = offset + eq + 1 + (valueStart == std::string_view::npos ? 0 : valueStart);
+    // A comment after a quoted value stays part of Value, so that Value still runs to the last
+    // byte of the line that is not blank. DecodeValue leaves the comment out.
     line.Value = Trim(afterEq);
 }
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether the text after a closing quote is a comment. At least one blank has to come before the
+// comment character, so that a list such as "C:\a";C:\b is not cut.
+bool IsTrailingComment(std::string_view rest) {
+    const auto start = rest.find_first_not_of(Blanks);
+    if (start == std::string_view::npos || start == 0)
+        return false;
+    return IsCommentStart(rest[start]);
+}
+
+// The quoted part of a trimmed raw value, quotes included: the whole value, or what comes before
+// a trailing comment. Empty if the value is not quoted.
+std::string_view QuotedPart(std::string_view s) {
+    if (s.size() < 2 || !IsQuote(s.front()))
+        return {};
+    const char quote = s.front();
+    // This comes first: quotes inside a value are not escaped, so a value that ends with its
+    // opening quote may hold text that only looks like a closing quote and a comment.
+    if (s.back() == quote)
+        return s;
+    // Inner quotes are skipped: the closing quote is the first one with a comment after it.
+    auto close = s.find(quote, 1);
+    while (close != std::string_view::npos) {
+        if (IsTrailingComment(s.substr(close + 1)))
+            return s.substr(0, close + 1);
+        close = s.find(quote, close + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,13 +123,17 @@
 }
 
 bool IsQuotedPair(std::string_view s) {
-    return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+    // Also true for a pair with a comment after it. Such a text, written as it stands, would lose
+    // its quotes and the comment when it is read back, so it needs quotes of its own.
+    return !QuotedPart(s).empty();
 }
 
 std::string DecodeValue(std::string_view raw) {
-    // Only one matching pair is removed, so "'a\"" stays as it is.
-    if (IsQuotedPair(raw))
-        raw = raw.substr(1, raw.size() - 2);
+    // Only one matching pair is removed, so "'a\"" stays as it is. A comment after the closing
+    // quote goes with the pair.
+    const std::string_view quoted = QuotedPart(raw);
+    if (!quoted.empty())
+        raw = quoted.substr(1, quoted.size() - 2);
     const auto nul = raw.find('\0');
     return std::string(raw.substr(0, nul));
 }
